The hosted list read only notices that it is not advancing when a full page ends on the id that same page was asked to start before. If the service sends the read back to an older place, the read fetches the same pages again until the hundredth full page, or returns repeated records if a short page comes first. The read should fail with the existing decoding failure, without another request, as soon as a full page ends on an id that any earlier request in that read already started before. Ordinary lists, the queries sent and the page limit must stay unchanged.

`pages` keeps its position in two local variables: an optional `cursor`, which holds only the most recent date and id, and the loop counter `fullPages`. After a full page it compares the id of the last record with `cursor->id`, throws `HostedPageDecodeFailure` if they are equal, and otherwise overwrites `cursor`. That comparison catches a service that repeats one page, because such a page ends on the id it was asked to start before. It cannot catch anything longer, because the previous cursor is lost as soon as it is replaced.

Take a service whose full pages end on the ids "a", "b", "a", "b" and so on. Today the first page sets the cursor to "a", the second ends on "b", which differs from "a", and the third ends on "a", which differs from "b". Every comparison passes, so the loop runs until `fullPages` is 99. That is one hundred requests and 10,000 records in `result`, most of them repeated, before the failure is thrown. The third page already shows the problem: the request after it would start before an id that the second request has already used.

There is a quieter case too. If the list goes "a", "b", "a" and the fourth page happens to be short, the present code returns the 300 records of the full pages plus the short page as though they were one clean list, although the read went back over ground it had covered. I want this to fail as well. A caller could notice that difference, but it follows from the rule the code already applies to an immediate repeat: that one also fails at once, without waiting to see whether a later page would be short.

The remedy is to remember every id the read has used as a cursor, not just the last one. I could add a set beside `cursor` and `fullPages` in the coroutine, but then three pieces of state would have to be kept in step between the fetching and decoding steps. The paging rules depend only on a date and an id, not on the record type, so they fit better in a small non-template class in the anonymous namespace. I call it `HostedPageWalk`. Its `query` builds the items for the next request, and its `advance` either accepts the end of a full page or throws.

The set also makes the counter unnecessary. `advance` rejects an id that is already present, so each accepted full page adds exactly one new id, and the size of the set equals the number of full pages read. Comparing that size with `maximumPages` after the insertion therefore fails on the hundredth full page, which is the page on which `fullPages == maximumPages - 1` fails now. This replaces a zero-based counter, which needs a comment to explain why it is compared with 99, by a plain count.

I compare ids alone, without the date, even though both go into the query. The present check does the same, and an id is meant to identify one record, so a page that ends on a known id has returned to a known record whatever date comes with it. Comparing the pair would weaken the existing immediate check for a service that sends the same id with a different date. Comparing the ids of all received records would be stricter than I need: a small overlap between neighbouring pages may be harmless, and the read still advances as long as each full page ends somewhere new.

An ordinary list behaves as before. With 250 records, the first query holds only "limit", the next two also carry "before" and "beforeId", and the third page holds 50 records and ends the read through the unchanged `records.size() < pageSize` test. `advance` is called twice, with two different ids. In the "a", "b", "a" example, `advance` accepts "a" and "b" and throws on the third page, so three requests are made instead of one hundred.

The coroutine needs some care. The walk is a local variable, so it lives in the coroutine frame across each suspension, and every read has its own. `query` returns its items by value, and `request` takes them by value, so nothing refers to a temporary once the task exists. I keep the separate `fetching` variable and pass `cancellation` in the same position. The order of the steps also stays: the records are appended first, then a short page returns, and only a full page reaches `advance`. If `advance` throws, the coroutine ends and `result` is dropped with it.

The cost is small. The set holds at most one hundred ids for the duration of one read, and each lookup is a hash lookup, which is negligible beside an HTTP request and the decoding of a page. The failure type stays `HostedPageDecodeFailure`, whose own description already covers a paged read that does not advance, so a handler that catches it needs no new branch.

Tests should use scripted pages and count the requests. Full pages ending on "a", "b", "a" must fail after three requests, and the same three pages with a short page behind them must fail too, without asking for it. Two full pages both ending on "a" must still fail after two requests. At the limit, ninety-nine full pages with distinct last ids and then a short page must return everything, while a hundredth full page must fail. Checking the query items of the first and second requests would pin down that moving their construction leaves the names, order and date format alone.

@@ -11,8 +11,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,41 @@
     QString id;
 };
 
+// The course of one paged read: what to ask for next, and whether the read may go on.
+class HostedPageWalk {
+public:
+    // The query for the next page; the first one has no cursor.
+    HostedLibraryRequester::QueryItems query() const
+    {
+        HostedLibraryRequester::QueryItems items{{QStringLiteral("limit"), QString::number(HostedPageReader::pageSize)}};
+        if (m_cursor) {
+            items.append({QStringLiteral("before"), formatIso8601(m_cursor->date, FractionalSeconds::With)});
+            items.append({QStringLiteral("beforeId"), m_cursor->id});
+        }
+        return items;
+    }
+
+    // Moves on past a full page that ends at `end`. Throws HostedPageDecodeFailure when no further
+    // page may be asked for.
+    void advance(HostedPageCursor end)
+    {
+        // A full page ending on an id that an earlier request started before leads back to pages
+        // already read, whether that was the latest request or an older one.
+        if (m_cursorIds.contains(end.id))
+            throw HostedPageDecodeFailure();
+        m_cursorIds.insert(end.id);
+        // Each full page adds one id, so the size is the number of full pages read: 9,999 records
+        // are returned, while 10,000 fail although nothing may follow them.
+        if (m_cursorIds.size() == HostedPageReader::maximumPages)
+            throw HostedPageDecodeFailure();
+        m_cursor = std::move(end);
+    }
+
+private:
+    std::optional<HostedPageCursor> m_cursor;
+    QSet<QString> m_cursorIds;
+};
+
 } // namespace
 
 // One record that cannot be read fails the whole page; none is skipped.
@@ -55,19 +92,14 @@
     return records;
 }
 
+// Fetches and collects only; where each page starts and when to give up is the walk's to decide.
 template<CloudDated Record>
 QCoro::Task<QList<Record>> HostedPageReader::pages(QString path, QString key, CancellationToken cancellation)
 {
     QList<Record> result;
-    std::optional<HostedPageCursor> cursor;
-    // Counts the full pages read before the current one, so it is 0 during the first request.
-    for (int fullPages = 0;; ++fullPages) {
-        QueryItems query{{QStringLiteral("limit"), QString::number(pageSize)}};
-        if (cursor) {
-            query.append({QStringLiteral("before"), formatIso8601(cursor->date, FractionalSeconds::With)});
-            query.append({QStringLiteral("beforeId"), cursor->id});
-        }
-        QCoro::Task<QByteArray> fetching = request({path}, "GET", std::nullopt, std::move(query), std::nullopt, cancellation);
+    HostedPageWalk walk;
+    for (;;) {
+        QCoro::Task<QByteArray> fetching = request({path}, "GET", std::nullopt, walk.query(), std::nullopt, cancellation);
         const QByteArray body = co_await std::move(fetching);
         const QList<Record> records = page<Record>(body, key);
         result.append(records);
@@ -76,15 +108,7 @@
         if (records.size() < pageSize)
             co_return result;
         const Record &last = records.last();
-        // A full page ending on the id it was asked to start before would lead to the same request
-        // again. The first page has no cursor to compare.
-        if (cursor && cursor->id == last.id)
-            throw HostedPageDecodeFailure();
-        cursor = HostedPageCursor{last.cursorDate(), last.id};
-        // 99 here means the hundredth full page has just been read: 9,999 records are returned,
-        // while 10,000 fail although nothing may follow them.
-        if (fullPages == maximumPages - 1)
-            throw HostedPageDecodeFailure();
+        walk.advance(HostedPageCursor{last.cursorDate(), last.id});
     }
 }
 
